A message box's text is broken into lines that fit the screen's width, but nothing limits how many lines there are. A long message, such as a list of a hundred files, makes a box taller than the screen, and its button can end up below the bottom edge where the user cannot click it.

The box's text should also respect the height of the screen it is shown on. A text with too many lines should be shortened, keeping its beginning and ending in "…" so the user knows there was more. Texts that fit should look exactly as they do today.

RunBox asks SDL for the bounds of the first display and gives FittedText only first.w. The height in the same SDL_Rect goes unused. FittedText turns the width into a line width with BoxTextWidth, wraps the text, restores the locale and returns the result. At no point does it look at how many lines came out.

The other limit in this area is Capped, which works in bytes. A byte limit says little about height, because a short line costs few bytes and a full line of pixels. A list with one short name per line can stay well inside the byte limit and still be far taller than any screen. Wrapping makes this a little worse, since long paragraphs turn into more lines.

The consequence is more than an ugly box. SDL's simple message box has one button, which I expect to sit under the text, and a box that overflows the bottom edge probably hides it. The user then has to know a keyboard shortcut to get rid of the box.

The limit belongs in the box program, after the wrapping, because only there are both the final lines and the screen known. Cutting earlier, on the player's side, would count the caller's own line breaks and miss the ones that wrapping adds. Lowering the byte limit would shorten wide texts that fit perfectly well and would still let a column of short words through. So FittedText takes the screen height beside the width, and the number of lines is limited once the text is laid out.

To turn pixels into lines I need a line height. TBoxFontMeasure already has Xutf8TextExtents loaded, and the logical rectangle that Width reads also carries a height. LineHeight goes over the wrapped lines and takes the largest logical height among them. I prefer that to the height of a single sample string, because a font set can draw different scripts with fonts of different sizes, and one tall line probably sets the spacing of the whole box. Asking for the maximum over the whole font set would need another Xlib function and could be too pessimistic for plain Latin text.

When no font is available, the width already falls back to kGuessedCharWidth, so the height gets a matching guess, kGuessedLineHeight, of 18 pixels. The same guess serves when the measurement comes back as 0, which could happen with a text made only of empty lines. A further 2 pixels, kBoxLineGap, are allowed between lines, so the divisor in BoxTextLines is never zero.

The text may take three quarters of the screen's height, which leaves the rest for margins, the button and the title bar. This follows the idea behind BoxTextWidth, which also uses only part of the screen. If RunBox has no display bounds it passes 0, as it does for the width, and FittedText asks the X screen through XDisplayHeight. If that gives nothing either, 768 is used, which pairs with the 1024 already assumed for the width. XDisplayHeight is looked up in the same condition as XDisplayWidth and comes from the same library, so I see no realistic case where one is found without the other.

CappedLines does the cutting. It puts the ellipsis on a line of its own instead of appending it to the last kept line, because that line may already be as wide as the wrapping allows and three more bytes of text could push it past the limit. The ellipsis line counts towards the limit, so the result never has more lines than BoxTextLines answers, with one exception: on a tiny screen the limit is raised to two, so that at least one real line stays above the "…". The ellipsis bytes move out of Capped to a shared kEllipsis; its length arithmetic uses sizeof on the array and gives the same value as before.

Take a message of 100 short lines on a display 768 pixels high, with the guessed line height. Today all 100 lines go to SDL_ShowSimpleMessageBox, and at 20 pixels each, gap included, they need 2000 pixels. Under the new lines, three quarters of 768 is 576, and 576 divided by 20 gives 28 lines. The box then shows the first 27 lines followed by "…".

The boundary deserves care. With the same figures, a text of exactly 28 lines contains 27 breaks, which equals the number of kept lines, so it is returned whole. A text of 29 lines has 28 breaks and is cut to 27 lines plus the ellipsis. A break at the very end of the text begins no line with anything in it, so the loop stops before counting it; otherwise a 28-line message that ends in a line break would lose a real line for an empty one.

Callers do not have to change anything. The window backend still builds its command line from the same request, the answer byte and the exit code are the same, and only the text given to SDL can differ, and only when it is too tall. The new measuring happens inside the block where the user's locale is set and the font object is alive, before the locale is restored, so the heights come from the same font set as the widths. The extra extents call per line is cheap, since the request's text is limited in size.

A test should go through a real box program on an X server, as the X11 message box test probably does already. It should show a message of a few hundred short lines and check that the box window is no higher than the display. A second case with a short message should check that the box keeps its present size. I still have to check that no existing X11 case relies on a box that is taller than its screen.

@@ -28,10 +28,27 @@
 std::string g_program;        // set by a test
 bool g_self_shows = false;    // the program called RunIfBoxProgram
 
+// What ends a text that was cut ("…").
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// `text` cut to at most `limit` lines (never fewer than two), the last line
+// of a cut text being "…" alone: added to a full line it could be too wide.
+std::string CappedLines(const std::string& text, int32_t limit) {
+  const int32_t kept = std::max<int32_t>(limit, 2) - 1;
+  size_t cut = 0;  // the break after the last line kept
+  int32_t breaks = 0;
+  // A break that ends the text begins no further line.
+  for (size_t i = text.find('\n'); i != std::string::npos && i + 1 < text.size(); i = text.find('\n', i + 1)) {
+    ++breaks;
+    if (breaks == kept) cut = i;
+    if (breaks > kept) return text.substr(0, cut + 1) + kEllipsis;
+  }
+  return text;
+}
+
 // `s` cut to at most `limit` bytes at a character, "…" ending a cut text.
 std::string Capped(const std::string& s, size_t limit) {
   if (s.size() <= limit) return s;
-  static const char kEllipsis[] = "\xE2\x80\xA6";
   size_t end = limit - (sizeof kEllipsis - 1);
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end) + kEllipsis;
@@ -53,6 +70,17 @@
 // How wide a character is taken to be when no such font is there (the box
 // is then zenity's, whose usual font is narrower).
 constexpr int32_t kGuessedCharWidth = 9;
+// How high a line is taken to be when it cannot be measured.
+constexpr int32_t kGuessedLineHeight = 18;
+// The pixels allowed between two lines of the box.
+constexpr int32_t kBoxLineGap = 2;
+
+// How many lines of text a box may have on a screen `screen_height` pixels
+// high: those that fit three quarters of it (the rest is left for the box's
+// margins, its button and its title bar).
+int32_t BoxTextLines(int32_t screen_height, int32_t line_height) {
+  return screen_height * 3 / 4 / (line_height + kBoxLineGap);
+}
 
 // Measures text as SDL's X box draws it, through the X library SDL loads
 // (looked up, not linked).
@@ -63,7 +91,8 @@
     if (!lib_ || !Get(open_, "XOpenDisplay") || !Get(close_, "XCloseDisplay") ||
         !Get(create_, "XCreateFontSet") || !Get(free_set_, "XFreeFontSet") ||
         !Get(free_list_, "XFreeStringList") || !Get(extents_, "Xutf8TextExtents") ||
-        !Get(default_screen_, "XDefaultScreen") || !Get(display_width_, "XDisplayWidth"))
+        !Get(default_screen_, "XDefaultScreen") || !Get(display_width_, "XDisplayWidth") ||
+        !Get(display_height_, "XDisplayHeight"))
       return;
     display_ = open_(nullptr);
     if (!display_) return;
@@ -82,6 +111,20 @@
 
   bool HasFont() const { return fonts_ != nullptr; }
   int32_t ScreenWidth() const { return display_ ? display_width_(display_, default_screen_(display_)) : 0; }
+  int32_t ScreenHeight() const { return display_ ? display_height_(display_, default_screen_(display_)) : 0; }
+  // The height of the highest line of `text` (its lines may be drawn with
+  // different fonts of the set); 0 when no line has any.
+  int32_t LineHeight(std::string_view text) const {
+    int32_t height = 0;
+    while (!text.empty()) {
+      const std::string_view line = text.substr(0, text.find('\n'));
+      XRectangle ink{}, logical{};
+      extents_(fonts_, line.data(), int(line.size()), &ink, &logical);
+      height = std::max<int32_t>(height, logical.height);
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return height;
+  }
   int32_t Width(std::string_view s) const {
     XRectangle ink{}, logical{};
     extents_(fonts_, s.data(), int(s.size()), &ink, &logical);
@@ -105,12 +148,14 @@
   decltype(&Xutf8TextExtents) extents_ = nullptr;
   decltype(&XDefaultScreen) default_screen_ = nullptr;
   decltype(&XDisplayWidth) display_width_ = nullptr;
+  decltype(&XDisplayHeight) display_height_ = nullptr;
 };
 
-// The text in lines that fit a screen `screen_width` pixels wide (0: the X
-// screen's width), measured as SDL's X box measures it (in the user's
-// locale, as SDL makes its font set).
-std::string FittedText(const std::string& request_text, int32_t screen_width) {
+// The text in lines that fit a screen `screen_width` pixels wide, cut to as
+// many lines as fit its `screen_height` (0 for either: the X screen's),
+// measured as SDL's X box measures it (in the user's locale, as SDL makes
+// its font set).
+std::string FittedText(const std::string& request_text, int32_t screen_width, int32_t screen_height) {
   const std::string before = std::setlocale(LC_ALL, nullptr) ? std::setlocale(LC_ALL, nullptr) : "C";
   std::setlocale(LC_ALL, "");
   std::string text;
@@ -128,6 +173,11 @@
         return n * kGuessedCharWidth;
       });
     }
+    int32_t height = screen_height > 0 ? screen_height : font.ScreenHeight();
+    if (height <= 0) height = 768;
+    int32_t line_height = font.HasFont() ? font.LineHeight(text) : 0;
+    if (line_height <= 0) line_height = kGuessedLineHeight;
+    text = CappedLines(text, BoxTextLines(height, line_height));
   }
   std::setlocale(LC_ALL, before.c_str());
   return text;
@@ -157,7 +207,7 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, request.driver.c_str());
   SDL_Rect first{};
   const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GetDisplayBounds(0, &first) == 0;
-  const std::string text = FittedText(request.text, video ? first.w : 0);
+  const std::string text = FittedText(request.text, video ? first.w : 0, video ? first.h : 0);
   const bool shown = SDL_ShowSimpleMessageBox(request.kind, request.title.c_str(), text.c_str(), nullptr) == 0;
   Answer(shown, 0);
 }
